When cloning a record-level descriptor graph for a worker is interrupted by an error, the half-finished copy of the root or of its block stays in the cloned-memory map. The next clone request for the same object gets that copy as if it were complete, although it still points to shared originals. An interrupted clone must not leave such a root or block copy behind. Successful clones must stay as they are.

Before copying anything, both clone functions ask vhclonedmemorymap_get_clone for an existing copy and return it if there is one. That is only sound if every copy in the map is complete, and the present order does not guarantee it. vhclonememoryfragment copies the root or block first, and the pointers inside the copy are replaced afterwards. The copy should already be in the map at that point, because the early lookup depends on it being recorded. Until the replacement finishes, the copy holds the addresses of the originals. Errors in this engine travel as C++ exceptions, so a raise inside a nested cloneProc leaves the function at exactly this stage.

Take a block with memberCount 4 and members a, b, c and d, where cloning c raises. Today the recorded copy holds the clones of a and b, but the original c and d, the original plainBlock and the original array. A second vh_clone_proc_info call on that block returns this mixture through done. The root has the same problem: its recorded copy still has procInfo set to the original block, so a worker that gets it would work on shared memory. With the new order, the same failure leaves no copy of the block or the root in the map. A second request starts again, finds the clones of a and b in the map, and tries c once more.

The fix is to make the holder last. In the root function I resolve procInfo to its clone first, then copy the root and store the pointer. In vh_clone_proc_info I collect the replaced pointers in a local ProcInfoBlock that starts as a plain copy of the block, and assign it to the worker copy once everything has succeeded. Using the whole struct keeps procKind, the counts, words, sharedBlock and the callbacks without listing them. The alternative is to catch the exception and free the partial copy. That needs a decision about which descriptor clones may be freed, since another block may already share them, and it adds a clean-up path that is rarely exercised. Reordering needs neither.

Copying the holder last would recurse without end if something below a block pointed back to it. The structures suggest that no such link exists: a root points to a block, and a block points to descriptors. Descriptors with their own clone callbacks should still be checked for this. The pointer table can remain in the map partly filled, but vhclonememoryfragment is documented to make one copy per thread and block, so a retry should get the same table and write every entry again. Clones of single descriptors come from their own callbacks, and this change does not affect how those behave on failure.

A test should give a block a member whose cloneProc throws, clone the root, and check that vhclonedmemorymap_get_clone returns null for both the root and the block. After the normal callback is restored, a second clone should yield a root whose procInfo, members, plainBlock and array entries all differ from the originals, while sharedBlock is the same pointer.

@@ -66,12 +66,15 @@
   if (!knownKind(root->procKind)) vhinterr("cloneRecLevelProcInfo", 1);
   if (auto* done = static_cast<RecordLevelProcInfo*>(vhclonedmemorymap_get_clone(root)))
     return done;
-  auto* copy = static_cast<RecordLevelProcInfo*>(vhclonememoryfragment(root));
+  // The map hands out a copy as soon as it is made, so the root is copied last: an error raised
+  // while the block is cloned then leaves no copy of the root that points to the original block.
   ProcInfoBlock* info = root->procInfo;
   if (info != nullptr) {
     auto* done = static_cast<ProcInfoBlock*>(vhclonedmemorymap_get_clone(info));
-    copy->procInfo = done != nullptr ? done : info->cloneProc(info);
+    info = done != nullptr ? done : info->cloneProc(info);
   }
+  auto* copy = static_cast<RecordLevelProcInfo*>(vhclonememoryfragment(root));
+  copy->procInfo = info;
   return copy;
 }
 
@@ -90,17 +93,21 @@
 // other users.
 ProcInfoBlock* vh_clone_proc_info(ProcInfoBlock* block) {
   if (auto* done = static_cast<ProcInfoBlock*>(vhclonedmemorymap_get_clone(block))) return done;
-  auto* copy = static_cast<ProcInfoBlock*>(vhclonememoryfragment(block));
+  // The worker's pointers are collected here and the block itself is copied last, for the same
+  // reason as the root: an error raised on the way must not leave a half-filled copy in the map.
+  ProcInfoBlock staged = *block;
   for (int32_t i = 0; i < block->memberCount; ++i)
-    copy->members[i] = cloneDescriptor(block->members[i]);
-  copy->plainBlock = vhclonememoryfragment(block->plainBlock);
+    staged.members[i] = cloneDescriptor(block->members[i]);
+  staged.plainBlock = vhclonememoryfragment(block->plainBlock);
   if (block->array != nullptr) {
     // The pointer table is copied first, then each entry is replaced; without the second step the
     // worker would evaluate the original descriptors.
-    copy->array = static_cast<ProcessingDescriptor**>(vhclonememoryfragment(block->array));
+    staged.array = static_cast<ProcessingDescriptor**>(vhclonememoryfragment(block->array));
     for (int32_t i = 0; i < block->arrayCount; ++i)
-      copy->array[i] = cloneDescriptor(block->array[i]);
+      staged.array[i] = cloneDescriptor(block->array[i]);
   }
+  auto* copy = static_cast<ProcInfoBlock*>(vhclonememoryfragment(block));
+  *copy = staged;
   return copy;
 }
 
